In `cherche`, the depth-first search behind `decide`, a dead end is recorded in a local flag and dealt with further down the loop body, so one step has to be pieced together from two places. Make the control flow direct, with identical results, witnesses and node accounting.

Unless `t` is already 0 or the node limit is passed, each pass of the loop in `cherche` ends in one of three ways. Either the entries from `i` cannot make up `t`, or their sum is exactly `t` and the search succeeds, or `a[i]` is taken and the search goes deeper. The first case only sets `echec = true`. The work of backing up sits after the whole chain, behind `if (echec)`. The second case returns and the third ends in `continue`, so that test can never be false when it is reached. The flag repeats what the branch already knows, and the `continue` exists only to skip the block below.

I put the back-up step directly in the branch that detects the dead end. `echec`, its test and the `continue` then have no purpose, and each branch holds everything its case does. I could instead invert the conditions and let the dead end fall through to the bottom of the loop. That would mean rewriting `i == m || e.suffixe[i] < t`, whose first half also guards the case where no entry is left. Keeping the condition as it stands makes it easy to check that the behaviour is the same.

Take entries 6, 5, 4 with `t` = 9, assuming `premier` returns the first index from `i` whose entry fits in `t`. The search takes 6, which leaves 3. No later entry fits, so `i` equals `m`. Today the flag is set and the lower block restores `t` to 9 and sets `i` to 1; in the new form the branch does this itself. The remaining sum is then 5 + 4 = 9, so both forms return `Fin::trouve` with indices 1 and 2. With entries 6, 4 and `t` = 5, only 4 fits, its suffix sum is below 5 and `pris` is empty, so both return `Fin::aucun`.

The order of the checks stays the same, and `vus` still grows only when an entry is taken, so `Fin::abandon` comes at the same node. That matters because `decide` reports which route it used, and the tests check that route. No new test is strictly needed, but the 6, 5, 4 case is a good one to pin through `decide` with a witness requested, since it has to back up once before it succeeds.

@@ -46,11 +46,15 @@
     std::uint64_t vus = 0;
     for (;;) {
         // Descend from i with t left.
-        bool echec = false;
         if (t == 0) return Fin::trouve;
         i = e.premier(i, t);
         if (i == m || e.suffixe[i] < t) {
-            echec = true;
+            // Back up: the last entry taken is left out instead.
+            if (pris.empty()) return Fin::aucun;
+            const std::size_t j = pris.back();
+            pris.pop_back();
+            t += e.a[j];
+            i = j + 1;
         } else if (e.suffixe[i] == t) {
             for (; i < m; ++i) pris.push_back(i);
             return Fin::trouve;
@@ -59,15 +63,6 @@
             pris.push_back(i);
             t -= e.a[i];
             ++i;
-            continue;
-        }
-        // Back up: the last entry taken is left out instead.
-        if (echec) {
-            if (pris.empty()) return Fin::aucun;
-            const std::size_t j = pris.back();
-            pris.pop_back();
-            t += e.a[j];
-            i = j + 1;
         }
     }
 }
